The headless back end can stand in for a HiDPI display, where the drawable has more pixels than the window has points. The back end tests do not exercise that: they compare sizes at one pixel per point, and the resize test ignores the window size it is told. A mix-up between pixels and points would therefore pass unnoticed. Please cover a dense display: the sizes at start and after a resize, what Screen and resize listeners are told, the pixelDensity option, and a drawn and saved frame. The ordinary-density and real-window tests should check the window's points too.

The back end keeps two sizes, the drawable in pixels and the window in points, and HeadlessBackend::Create takes a pixelDensity that makes them differ. The tests here make their headless back ends at the default density of 1.0f, where both sizes are the same pair of numbers. A check at that density cannot tell which of the two it is reading.

The resize test shows the gap most clearly. Its listener is a lambda that takes two PixelSize arguments, names only the first and pushes that one into told. The comment above it says that the second argument is not needed. After Resize(1280, 720), told holds one PixelSize of 1280x720, and the window size that the listener received is dropped. If the back end passed a wrong second argument, this test would still pass.

Recording the second argument is the first step, so I want one value that holds both sizes. A std::pair of two PixelSize values would do, but first and second say nothing about pixels or points, and its nested braces are hard to read in an expectation. A small struct, ToldSizes, with drawable and window members and a defaulted operator== reads better and works with EXPECT_EQ on a vector. PixelSize already has a defaulted comparison, so nothing else is needed for that.

That alone is not enough, because at density 1 the expected entry is 1280x720 twice. Swapping the arguments, or passing the drawable twice, would give the same result. The real check needs a back end whose two sizes differ, so I need a dense one in the fixture. Changing RenderFixture itself would affect the other drawing tests that share it, so I keep this in BackendHeadless with a helper, OpenDense, which replaces the inherited backend member.

The order inside OpenDense matters. A back end attaches its renderer to RenderSystem while it lives and detaches it before that renderer is destroyed. If I only assigned the new pointer, the new back end would be created first and the old one destroyed afterwards, and the old one's detach could come after the new one's attach. Resetting backend before calling Create avoids relying on how that overlap is handled. Create can return null, so each test that calls OpenDense follows it with ASSERT_TRUE(backend), because a fatal assertion inside the helper would not stop its caller.

For the sizes I use 800x400 pixels at density 2.0f. The drawable must read 800x400 and the window 400x200, and Screen must hold the same two sizes, with pixelsPerPoint() equal to 2. I also check PointsToPixels with the point (10, 20), which must give (20, 40). Those values would be (10, 20) if the density were lost on the way to Screen, so the failure would be easy to read.

The dense resize then goes to 1200x600. Resize takes the new drawable size in pixels, so the listener must be told 1200x600 and 600x300. With the present way of recording, told would hold only the 1200x600 entry, and a window size of 1200x600 would go unnoticed. With ToldSizes the two halves are compared separately, and a swapped or repeated argument fails. I choose sizes that divide exactly, because how a fractional point is rounded is not something these tests should fix.

HeadlessBackend::Create is not the only way in. A program asks through Backend::Create with BackendOptions, and pixelDensity is one of its fields. If the factory forgot to pass that field on, the tests that call the concrete class would still pass. A separate short test therefore creates 600x300 at 1.5f through the options and expects a 400x200 window. The density of 1.5 also shows that the ratio need not be a whole number, and 600 / 1.5 and 300 / 1.5 are exact.

Sizes are only half of it, because a frame could still be laid out in points. For the picture I keep the fixture's WIDTH and HEIGHT as the drawable and set the density to 2.0f, so the window is half as large each way. The scene is a red badge at the world's origin over a blue background. The pixel at WIDTH / 2, HEIGHT / 2 must be red, and the one ten pixels in from the bottom right corner must be blue. If the frame covered only the window's points, the badge would be centred at a quarter of the width and height, and the far corner would not be drawn.

The saved PNG is then loaded, and its width and height must be WIDTH and HEIGHT rather than half of them. I read the colours through the fixture's Pixel helper, which takes them from the drawn frame, and leave the file to prove its dimensions. Decoding its colours here would add a surface conversion without saying anything more about density. The file gets its own name in the temporary folder and is removed at the end.

Two existing tests can say a little more at no cost. The test of an unusable size expects a drawable of 1280x720 in place of -5x100, and since it asks for no density, the window must be 1280x720 as well. The window test opens 640x480 on the dummy driver and compares Screen::width() with the drawable's width alone. It can also compare the height, and check that Screen::windowWidth() and Screen::windowHeight() are 640 and 480. I keep the drawable comparison relative to drawableSize(), because a real window's pixel count belongs to the driver.

The present checks all remain, and the only expectation that changes shape is the one on told, which becomes stricter. The comment saying the second argument is not needed stops being true, so it has to go. The file's opening comment says that the headless tests take their back end from RenderFixture, so it should also mention the dense replacement. No production code is involved: the expected values follow from what the back end and Screen declare about pixels and points.

@@ -1,6 +1,7 @@
 /*
  * Exercises the render back ends and the Platform helpers. The headless tests take their back end
- * from RenderFixture and check sizes, screenshots and events; the window test opens a real
+ * from RenderFixture and check sizes, screenshots and events; those of a HiDPI display put one with
+ * more pixels than window points in its place. The window test opens a real
  * WindowBackend on SDL's dummy driver and cleans up after itself. Input is imitated by pushing SDL
  * events, which PollEvents turns into back end state and calls to subscribers, so the tests
  * compare the two at chosen moments.
@@ -41,7 +42,22 @@
     return e;
 }
 
-class BackendHeadless : public RenderFixture {};
+// What a resize listener was told: pixels first, then window points.
+struct ToldSizes {
+    PixelSize drawable;
+    PixelSize window;
+    bool operator==(const ToldSizes&) const = default;
+};
+
+class BackendHeadless : public RenderFixture {
+protected:
+    // Replaces the fixture's back end by one with `pixelDensity` pixels per window point. The old
+    // one goes first, so that it detaches its renderer before the new one attaches.
+    void OpenDense(int width, int height, float pixelDensity) {
+        backend.reset();
+        backend = HeadlessBackend::Create(width, height, pixelDensity);
+    }
+};
 
 TEST_F(BackendHeadless, SizesReachTheScreenAndResizeIsTold) {
     EXPECT_TRUE(backend->isHeadless());
@@ -51,16 +67,19 @@
     EXPECT_EQ(backend->windowSize(), (PixelSize{WIDTH, HEIGHT}));
     EXPECT_EQ(Screen::width(), WIDTH);
     EXPECT_EQ(Screen::height(), HEIGHT);
-
-    // Only the drawable size is recorded; the listener's second argument is not needed here.
-    std::vector<PixelSize> told;
-    backend->onResized.Subscribe([&](PixelSize drawable, PixelSize) { told.push_back(drawable); });
+    EXPECT_EQ(Screen::windowWidth(), WIDTH);
+    EXPECT_EQ(Screen::windowHeight(), HEIGHT);
+
+    // Without a density the window has as many points as the drawable has pixels.
+    std::vector<ToldSizes> told;
+    backend->onResized.Subscribe([&](PixelSize drawable, PixelSize window) { told.push_back({drawable, window}); });
     // Returns true for the repeated size as well: nothing to do counts as success, and only the
     // notification is left out.
     ASSERT_TRUE(backend->Resize(1280, 720));
     ASSERT_TRUE(backend->Resize(1280, 720));  // unchanged: nothing to tell
-    EXPECT_EQ(told, (std::vector<PixelSize>{{1280, 720}}));
+    EXPECT_EQ(told, (std::vector<ToldSizes>{ToldSizes{{1280, 720}, {1280, 720}}}));
     EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::windowWidth(), 1280);
 
     LogCapture log;
     // A refused size is logged once and changes nothing, so the drawable keeps the last good size.
@@ -77,6 +96,37 @@
     ASSERT_TRUE(other);
     EXPECT_TRUE(log.Contains("-5x100"));
     EXPECT_EQ(other->drawableSize(), (PixelSize{1280, 720}));
+    EXPECT_EQ(other->windowSize(), (PixelSize{1280, 720}));
+}
+
+// The sizes divide exactly by the density, so no rounding of points is relied on.
+TEST_F(BackendHeadless, ADenseDisplayHasMorePixelsThanPoints) {
+    OpenDense(800, 400, 2.0f);
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(backend->drawableSize(), (PixelSize{800, 400}));
+    EXPECT_EQ(backend->windowSize(), (PixelSize{400, 200}));
+    EXPECT_EQ(Screen::width(), 800);
+    EXPECT_EQ(Screen::height(), 400);
+    EXPECT_EQ(Screen::windowWidth(), 400);
+    EXPECT_EQ(Screen::windowHeight(), 200);
+    EXPECT_FLOAT_EQ(Screen::pixelsPerPoint(), 2.0f);
+    const Vector2 pixels = Screen::PointsToPixels({10.0f, 20.0f});
+    EXPECT_FLOAT_EQ(pixels.x, 20.0f);
+    EXPECT_FLOAT_EQ(pixels.y, 40.0f);
+
+    // Resize takes pixels; the listener is told the points that go with them.
+    std::vector<ToldSizes> told;
+    backend->onResized.Subscribe([&](PixelSize drawable, PixelSize window) { told.push_back({drawable, window}); });
+    ASSERT_TRUE(backend->Resize(1200, 600));
+    EXPECT_EQ(told, (std::vector<ToldSizes>{ToldSizes{{1200, 600}, {600, 300}}}));
+    EXPECT_EQ(Screen::windowWidth(), 600);
+}
+
+TEST_F(BackendHeadless, TheOptionsCarryThePixelDensity) {
+    auto other = Backend::Create({.headless = true, .width = 600, .height = 300, .pixelDensity = 1.5f});
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->drawableSize(), (PixelSize{600, 300}));
+    EXPECT_EQ(other->windowSize(), (PixelSize{400, 200}));
 }
 
 TEST_F(BackendHeadless, ScreenshotIsThePngOfTheDrawnFrame) {
@@ -126,6 +176,25 @@
     EXPECT_TRUE(log.Contains("/no/such/folder/shot.png"));
 }
 
+TEST_F(BackendHeadless, ADenseFrameIsDrawnAndSavedInPixels) {
+    OpenDense(WIDTH, HEIGHT, 2.0f);
+    ASSERT_TRUE(backend);
+    MakeCamera(1.0f, {}, {0.0f, 0.0f, 1.0f});
+    MakeSprite("Badge", Sprite::Load(DataPath("white.svg")))->color = {1.0f, 0.0f, 0.0f};
+    Frame();
+    // A frame laid out in points would fill only the top left quarter of the picture.
+    EXPECT_TRUE(ColorNear(Pixel(WIDTH / 2, HEIGHT / 2), 255, 0, 0));
+    EXPECT_TRUE(ColorNear(Pixel(WIDTH - 10, HEIGHT - 10), 0, 0, 255));
+    const std::string path = (std::filesystem::temp_directory_path() / "render_dense_shot.png").string();
+    ASSERT_TRUE(backend->SaveScreenshot(path));
+    SDL_Surface* shot = IMG_Load(path.c_str());
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->w, WIDTH);
+    EXPECT_EQ(shot->h, HEIGHT);
+    SDL_FreeSurface(shot);
+    std::filesystem::remove(path);
+}
+
 class BackendEvents : public RenderFixture {
 protected:
     void SetUp() override {
@@ -214,6 +283,9 @@
         EXPECT_TRUE(window->isSoftware());
         EXPECT_EQ(window->windowSize(), (PixelSize{640, 480}));
         EXPECT_EQ(Screen::width(), window->drawableSize().width);
+        EXPECT_EQ(Screen::height(), window->drawableSize().height);
+        EXPECT_EQ(Screen::windowWidth(), 640);
+        EXPECT_EQ(Screen::windowHeight(), 480);
         EXPECT_FALSE(window->fullscreen());
         // Opening the window may queue events of its own; without the flush they would be polled
         // together with F11.
